When the driver's entry gives up, a traced image prints nothing from the entry about why. A lack of pool and a refused notification can both come back as EFI_OUT_OF_RESOURCES, so an integrator cannot tell which step failed. A failed search for an earlier copy is also passed over silently when its error is something other than "not found".

In a traced image, each way the entry stops should name the step and, where the firmware refused, its status. An unexpected search error should be reported too. Returned statuses, cleanup and untraced builds must stay as they are.

CapsuleStorageDriverEntry has five ways to stop early: the protocol is already installed, AllocatePool fails, either of the two notifications cannot be created, or InstallProtocolInterface fails. In each case the only output is the returned EFI_STATUS. The file already includes Trace.h, but these paths never call Trace, so even an image built for tracing says nothing at the point where the cause is known.

The status alone is ambiguous. Suppose AllocatePool returns EFI_OUT_OF_RESOURCES: the entry returns EFI_OUT_OF_RESOURCES. Now suppose the pool is fine and the CreateEvent call behind ExitBootServices.Create returns the same code: the entry again returns EFI_OUT_OF_RESOURCES. The integrator sees one value for two different failures. The allocation path also replaces whatever the firmware said with its own constant, so the firmware's own answer is lost there.

The search at the top has a quieter gap. Any error from LocateProtocol is read as "no other copy", although only EFI_NOT_FOUND really means that. If the call returns EFI_INVALID_PARAMETER, the entry goes on as if it were the first copy and leaves no sign of it. I do not want to turn that into a refusal, because a platform that starts today would then stop starting. Reporting the odd status and continuing keeps the behaviour and still exposes the problem.

The right tool is Trace with TRACE_STATUS, which prints a status by name and compiles to an empty inline function in an ordinary build. Returning distinct codes per step would be the alternative, but the entry's result goes back through ImageEntry, and a unit test compares it with a specific firmware status, so those values have to stay. I also considered one Trace call in ImageEntry around the returned status. It could not say which notification failed, nor show the status that the allocation path discards. It still has to be checked whether ImageEntry already traces the final result; if it does, a line from the entry itself still adds the step.

To have the statuses at hand, Status has to be declared at the LocateProtocol call and reused for AllocatePool and for the first Create. The allocation path still sets mPrivate to nullptr and returns EFI_OUT_OF_RESOURCES. For the notifications, each Create result is reported right where it arises, since after both calls a single Status no longer tells which one failed. The second Create must still run only when the first succeeded, and the shared cleanup that frees the record stays as the one exit for both.

With the new code, the CreateEvent example still returns EFI_OUT_OF_RESOURCES, but a traced image first prints "CapsuleStorage: entry stops, no notification of boot services ending: EFI_OUT_OF_RESOURCES". The allocation example prints "CapsuleStorage: entry stops, no pool for the record: EFI_OUT_OF_RESOURCES" instead. The LocateProtocol example with EFI_INVALID_PARAMETER reports that the entry goes on as the first copy and then continues as before. The usual EFI_NOT_FOUND prints nothing, so a normal start stays quiet.

A few edges matter. The messages have to be short, because a TRACE_LINE holds 200 characters including a GUID. They are written while boot services are still available, before the entry returns, so TraceStop has not run on their account. A driver that starts early may find no console yet; the trace library probably copes with an empty ConOut, but that deserves a check. The record that is kept when InstallProtocolInterface fails is a deliberate choice stated in the comment there, and I leave it alone, since this work is about reporting and not about ownership.

A test should pin the unchanged results first: EFI_ALREADY_STARTED for a second copy, EFI_OUT_OF_RESOURCES for any AllocatePool error, and the firmware's own status for a failed Create or install. In a traced build it should then fail each step in turn and check that the line names that step and carries the status the firmware gave. One more case should make LocateProtocol return an error other than EFI_NOT_FOUND and check that the entry still installs the protocol after printing its line.

@@ -39,16 +39,28 @@
 // A second copy of the image (carried in flash and in a load option, or
 // loaded again by a script) finds the first one's protocol and stops before
 // it allocates, registers or installs anything.
+// The returned status alone does not tell which step failed (several can run
+// out of resources), so in a traced image every early return is preceded by a
+// line that names the step.
 EFI_STATUS CapsuleStorageDriverEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   VOID *Installed = nullptr;
-  if (!EFI_ERROR(mBootServices->LocateProtocol(&gCapsuleStorageProtocolGuid, nullptr, &Installed))) {
+  EFI_STATUS Status = mBootServices->LocateProtocol(&gCapsuleStorageProtocolGuid, nullptr, &Installed);
+  if (!EFI_ERROR(Status)) {
+    Trace("entry stops, protocol", &gCapsuleStorageProtocolGuid, "is installed already");
     return EFI_ALREADY_STARTED;
+  }
+  // Any error counts as "no other copy", but only EFI_NOT_FOUND says so.
+  if (Status != EFI_NOT_FOUND) {
+    Trace("entry goes on as the first copy, the search for another gave", TRACE_STATUS{Status});
   }
 
   VOID *Record = nullptr;
   // AllocatePool fails only for want of pool (its other failure is a pool
-  // type this call never passes).
-  if (EFI_ERROR(mBootServices->AllocatePool(EfiRuntimeServicesData, sizeof(CAPSULE_STORAGE_PRIVATE), &Record))) {
+  // type this call never passes), so that is what the caller is told; the
+  // trace shows the firmware's own status.
+  Status = mBootServices->AllocatePool(EfiRuntimeServicesData, sizeof(CAPSULE_STORAGE_PRIVATE), &Record);
+  if (EFI_ERROR(Status)) {
+    Trace("entry stops, no pool for the record:", TRACE_STATUS{Status});
     mPrivate = nullptr;
     return EFI_OUT_OF_RESOURCES;
   }
@@ -63,11 +75,16 @@
   // that they close in the order they were created.
   NOTIFY_EVENT ExitBootServices;
   NOTIFY_EVENT AddressChange;
-  EFI_STATUS Status = AddressChange.Create(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, CapsuleStorageAddressChangeNotify,
-                                           &gEfiEventVirtualAddressChangeGuid);
-  if (!EFI_ERROR(Status)) {
+  Status = AddressChange.Create(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, CapsuleStorageAddressChangeNotify,
+                                &gEfiEventVirtualAddressChangeGuid);
+  if (EFI_ERROR(Status)) {
+    Trace("entry stops, no notification of the address change:", TRACE_STATUS{Status});
+  } else {
     Status = ExitBootServices.Create(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, CapsuleStorageExitBootServicesNotify,
                                      nullptr);
+    if (EFI_ERROR(Status)) {
+      Trace("entry stops, no notification of boot services ending:", TRACE_STATUS{Status});
+    }
   }
   if (EFI_ERROR(Status)) {
     // Nothing has seen the record yet, so it goes too (FreePool refuses only
@@ -82,6 +99,7 @@
                                                    &mPrivate->Protocol);
   if (EFI_ERROR(Status)) {
     // The record is kept, as nothing can reach it any more.
+    Trace("entry stops, protocol", &gCapsuleStorageProtocolGuid, "could not be installed:", TRACE_STATUS{Status});
     return Status;
   }
   // Registered for the life of the image, which stays resident from here on.
